The fuzz target that holds the vector scan paths to the scalar one leaves two parts of the byte kernels unchecked. It never looks at the 64-byte equality masks, so a wrong bit in one would go unnoticed here. It also expands tabs only into a buffer of exactly the right size, although expansion is documented to return false for any other size and to write nothing past the buffer.

For lines of 64 bytes or more, check the vector paths' masks against the definition. For lines short enough to be expanded, check that a buffer one byte too small or too large is refused on every path, scalar included.

The target runs the scalar path first, keeps its answers, and then compares each other path with them. The byte count, the last occurrence and the tab expansion are covered that way. The byte kernels' header also declares `equal_mask`, which gives a function that sets bit k where byte k of a 64-byte block equals the sought byte. The opening comment does not list it among the compared results, so a vector version with a swapped half or a shifted bit would pass here.

The second gap is in how `expand` is called. `out_n` is computed as the exact length needed, and both the scalar and the vector call pass that value, so only the successful outcome is exercised. The header promises more: for any other `out_n` the function returns false and writes nothing past `out_n` bytes. A vector version writes whole registers, so its stores near the end of the buffer are a likely place for that promise to break.

For the masks I want a reference that does not depend on any kernel. The definition is short enough to write as a byte loop, `plain_mask`, and it has the same signature as `simd::Mask64`. One helper, `equal_masks`, can then walk the line with either function and return the masks as a vector that compares with `==`. I could take `equal_mask(scalar)` as the reference, as the other checks do. However, the stop classifier answers null on the scalar path, and I would have to check that `equal_mask` does not. The loop avoids that question, at the price of leaving a scalar mask function, if there is one, unchecked.

The walk takes each whole block from the front and then the last 64 bytes of the line. The last window overlaps an earlier block unless the line is a whole number of blocks long, when it repeats the last one, and it usually starts at a different alignment. A line shorter than 64 bytes gives no masks, because the function reads a full block and there are not enough bytes. Both sides are then empty and compare equal.

For example, take a 70-byte line with the sought byte at indexes 5 and 69 only. Today nothing computes a mask for it. With the new check, the block at 0 must give 0x20, and the window starting at index 6 must give only bit 63, which is 0x8000000000000000. A path that gets either wrong aborts with "equal mask".

For the refusal I try the two nearest wrong sizes, `out_n - 1` and `out_n + 1`, since an off-by-one bound is the most plausible mistake. When `out_n` is 0 there is no smaller size, so only the larger one is tried and nothing wraps around. Each attempt gets a buffer with 64 marked bytes after the size handed to `expand`, and the check fails if the call returns true or if any mark has changed. Marks catch an overrun even in a build without a sanitizer. An overrun that happens to write the mark value itself would be missed, which I accept. Bytes inside the given size may be written, so I do not look at them.

Take the line "a\tb" with tab sought and width 4. It has 3 bytes and one tab, so `out_n` is 3 - 1 + 4 = 6. Today the only size passed is 6, and the call must succeed. With the new check, sizes 5 and 7 must also return false on the scalar path and on each vector path, with the 64 bytes after them intact.

The refusal check belongs under the existing `n < 8192` condition, because it allocates buffers of about the expanded length and a width can be up to 255. The scalar path needs its own call before the loop, since the loop skips it. The existing checks keep their order and messages. The opening comment has to mention the two new expectations, and `std::all_of` calls for `<algorithm>`. The new checks expect only what the header documents, so they should hold on a correct build.

@@ -1,6 +1,9 @@
 // The vector paths of the scans against the scalar path, on the same bytes:
 // comment start, statement count and split, quote parity, byte count, last
-// occurrence and tab expansion must come out the same on every path.
+// occurrence and tab expansion must come out the same on every path. The equal
+// masks of the vector paths are held to a plain byte loop, and an expansion
+// into a buffer of the wrong size must be refused on every path.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,40 @@
     return out;
 }
 
+// The equal mask by its definition, one byte at a time.
+uint64_t plain_mask(const uint8_t *p, uint8_t b) {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < 64; ++k)
+        if (p[k] == b) mask |= uint64_t{1} << k;
+    return mask;
+}
+
+// The masks of the whole 64-byte blocks from the front, then that of the last
+// 64 bytes; none for a line shorter than a block.
+std::vector<uint64_t> equal_masks(const uint8_t *p, size_t n, uint8_t b, simd::Mask64 mask) {
+    std::vector<uint64_t> out;
+    if (n < 64) return out;
+    out.reserve(n / 64 + 1);
+    for (size_t base = 0; base + 64 <= n; base += 64)
+        out.push_back(mask(p + base, b));
+    out.push_back(mask(p + n - 64, b));
+    return out;
+}
+
+// Whether an expansion that needs out_n bytes is refused with one byte less
+// and with one more, the marked bytes after the buffer left as they were.
+bool refuses_other_sizes(const uint8_t *p, size_t n, uint8_t t, size_t width, size_t out_n,
+                         simd::Path path) {
+    auto refuses = [&](size_t room) {
+        constexpr uint8_t kMark = 0xA5;
+        std::vector<uint8_t> out(room + 64, kMark);
+        if (simd::expand(p, n, t, width, out.data(), room, path)) return false;
+        return std::all_of(out.data() + room, out.data() + out.size(),
+                           [](uint8_t b) { return b == kMark; });
+    };
+    return (out_n == 0 || refuses(out_n - 1)) && refuses(out_n + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +86,11 @@
     const size_t last = simd::last_plus_one(p, n, sought, scalar);
     const size_t out_n = n - bytes + bytes * width;
     std::vector<uint8_t> expanded(out_n), other(out_n);
-    if (n < 8192)
+    const auto masks = equal_masks(p, n, sought, plain_mask);
+    if (n < 8192) {
         check(simd::expand(p, n, sought, width, expanded.data(), out_n, scalar), "expansion fits");
+        check(refuses_other_sizes(p, n, sought, width, out_n, scalar), "expansion refused");
+    }
 
     for (simd::Path path : simd::paths()) {
         if (path == scalar) continue;
@@ -61,9 +101,11 @@
               "quote parity");
         check(simd::count(p, n, sought, path) == bytes, "byte count");
         check(simd::last_plus_one(p, n, sought, path) == last, "last occurrence");
+        check(equal_masks(p, n, sought, simd::equal_mask(path)) == masks, "equal mask");
         if (n < 8192) {
             check(simd::expand(p, n, sought, width, other.data(), out_n, path), "expansion fits");
             check(other == expanded, "tab expansion");
+            check(refuses_other_sizes(p, n, sought, width, out_n, path), "expansion refused");
         }
     }
     return 0;
